When an archive has been copied or restored, many thickness reports can end up with the same modification time. Find then falls back to comparing file names within a job. Because names start the date with the month, a job run on 12-31-24 and again on 01-02-25 yields the older report. Between jobs, equal times leave the reports in serial order, whatever days they carry. Where modification times are equal, the day in the report's name should decide, both for a job's newest report and for the order of the result. Reports with different modification times must come out as they do now.

Find makes two decisions from the modification time. Inside a job it keeps the newest matching file, and at the end it sorts the chosen reports by `modified`. Both work while each file still has the time at which it was written. A copy or restore that does not preserve times can give many files one time, and then the tie handling decides. Within a job, the tie goes to the greater file name. Between jobs there is no tie rule, so `std::stable_sort` leaves equal elements in the order in which they were pushed.

The name rule looks sensible, but it fails across a year boundary. The date in these names is written as MM-dd-yy, so a text comparison looks at the month first and the year last. Take two reports of one job with the same modification time, whose names end in `12-31-24.csv` and `01-02-25.csv`. The present condition finds `modified == newest.modified` true and then compares the names. The name with 12 is greater than the name with 01, so the December report wins although the January run replaced it. The trend would then use the superseded measurement for that job.

The second case is the order between jobs. Suppose S1 has a report dated 02-10-25, S2 has one dated 02-03-25, and both files have the same modification time. The comparator returns false both ways, so S1 stays before S2 if it was pushed first. The result is meant to be in the order in which the parts were measured, and TrendRun takes it from Find, so a week's difference that the names state plainly should not be lost. With the day as second key, S2 comes first. In the single-job example, the January report is kept.

Both decisions ask which report was measured first, so I want one comparison for both: `MeasuredBefore` looks at `modified`, and only when the times are equal does it look at the day. I considered putting the day ahead of the modification time, but that would change results for archives whose times are intact, and the name has no time of day to separate two runs on one day. I also considered storing the day in `ArchivedReport`, but that struct belongs to the header, and other code uses it. The day is needed only on a tie, so parsing it from the path at that moment is cheap enough.

`ReportDay` takes the eight characters after the last underscore and parses them as MM-dd-yy. This also reads a hand-made copy such as `01-02-25 (2).csv`. When those characters are not a date, the result is an invalid `QDate`, which compares as earlier than any valid one, so a dated report beats an undated one at the same time. `QDate` puts two-digit years in the 1900s. That does not matter here, because the days are compared only with each other and never returned. The one limit is that years on either side of a century change would compare wrongly.

When both the time and the day are equal, today's behaviour should remain. Within a job I therefore keep the file name comparison as the last key, tested only when neither report was measured before the other. Between jobs the sort stays stable, so such reports keep the order in which the serial folders were read. The comparator remains a valid strict weak ordering, because it compares first by time and then by day, and each of those is consistently ordered by itself.

Tests should set the modification times explicitly. One should give a job two reports with equal times across a new year and expect the January one, and another should give two jobs equal times and days that run against their serial order. A third should give the file with the older day the later modification time and expect that file to win, which pins that the time still comes first. It is also worth covering an undated name against a dated one, and two jobs that share both time and day, which should stay in serial order.

@@ -3,11 +3,34 @@
 #include "job/JobPaths.h"
 #include "zel/ZelText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace ArchivedReports {
+
+namespace {
+
+// The day in a report's name: its DATE element ("MM-dd-yy") follows the last '_'. Invalid, which
+// compares as earlier than every valid day, when no date stands there. QDate puts every two-digit
+// year in the same century, which is enough here: these days are only compared with each other.
+QDate ReportDay(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString date = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1, 8);
+    return QDate::fromString(date, QStringLiteral("MM-dd-yy"));
+}
+
+// Whether `a` was measured before `b`: by the files' modification times and, where these are equal
+// (an archive copied or restored without its times), by the days in the names. The names as text
+// would not do: they put the month before the year.
+bool MeasuredBefore(const ArchivedReport& a, const ArchivedReport& b) {
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return ReportDay(a.path) < ReportDay(b.path);
+}
+
+} // namespace
 
 std::vector<ArchivedReport> Find(const QString& root, const QString& part, bool postComp) {
     std::vector<ArchivedReport> reports;
@@ -43,19 +66,20 @@
                 const QFileInfo info(folder + name);
                 if (!info.isFile())
                     continue;
-                const QDateTime modified = info.lastModified().toUTC();
-                if (newest.path.isEmpty() || modified > newest.modified ||
-                    (modified == newest.modified && name > QFileInfo(newest.path).fileName())) {
-                    newest = {serial, folder + name, folder, info.size(), modified};
+                ArchivedReport report{serial, folder + name, folder, info.size(),
+                                      info.lastModified().toUTC()};
+                // Of two reports of one time and one day, the later name counts as the newer.
+                if (newest.path.isEmpty() || MeasuredBefore(newest, report) ||
+                    (!MeasuredBefore(report, newest) && name > QFileInfo(newest.path).fileName())) {
+                    newest = std::move(report);
                 }
             }
         }
         if (!newest.path.isEmpty())
             reports.push_back(std::move(newest));
     }
-    std::stable_sort(reports.begin(), reports.end(), [](const ArchivedReport& a, const ArchivedReport& b) {
-        return a.modified < b.modified;
-    });
+    // Stable: jobs whose reports share both time and day stay in the order of their serials.
+    std::stable_sort(reports.begin(), reports.end(), MeasuredBefore);
     return reports;
 }
 
